The bubble emitter spells out its timing and its bubble release by hand in several places. Four state routines each test the raw countdown word, three places reload it from one of the emitter's own words, and the burst and the water-line emission each pass the same direction and speed words to the new bubble. A change to how an emitter waits or releases has to be repeated correctly in all of them. Each of these steps should be expressed once and used by the burst, water-line and B1 states, with bubbles, timing and stored values exactly as they are today.

The emitter has two ways of releasing bubbles, `BubbleEmitter_EmitBurst` and `BubbleEmitter_EmitSurface`, and both end the same way: they copy `kEmitterInterval` into `kObjCountdown`. `BubbleEmitter_PhaseBursts` does the same copy with `kEmitterPause` after the last burst of a cycle. On the reading side, `BubbleEmitter_BurstWait`, `BubbleEmitter_SurfaceWait`, `BubbleEmitter_PhaseBursts` and `BubbleEmitter_Pause` all compare the countdown word with 0, two of them with `==` and two with `!=`. Both calls to `FloatBubble_Spawn` also read `kEmitterDirection` and `kEmitterSpeed` in the same way. None of this is wrong, but the reader has to check each time that it really is the same operation.

I put three small functions beside `in_b1` in the anonymous namespace: one that tells whether the countdown has run out, one that restarts it from a given field of the emitter, and one that releases a bubble with the emitter's direction and speed. They are private to this source file, so no declared routine, signature or table entry changes. The restart function takes the field offset, because the interval and the pause differ only in which word supplies the frames.

A tempting alternative is to merge `EmitBurst` and `EmitSurface` into one routine, or to let the release function restart the countdown as well. I decide against both. The burst restarts the countdown once after its loop, and it does so even when the burst count is 0 and no bubble is released. If the restart sat inside the release, an empty burst would leave the countdown at 0 and the emitter would try again on its next run. Keeping release and restart separate preserves that behaviour. The two emit routines also have their own entries in the routine list, so they have to remain separate functions.

Take a burst with the emitter's x at 65536 and a first random number of 1000. Today the bubble's x is 65536 + 2000 - `kBurstSpread`, and with `kBurstSpread` at 2048 that is 65488. In the new code the same expression initialises a local `x`, which is passed on unchanged, so the bubble still starts at 65488 with `kBubbleFreeFlags`. The two `Rand_Next` calls stay in their own statements, x's first, so the random sequence is consumed in the same order.

For the water line, take a camera x of 100, a frame counter whose low byte is 10, and a flood line at 300 with the view's top at 200. The line lies between 200 and 424, so a countdown of 0 leads to an emission both before and after. The x is 110 * 256 + `kSurfaceBubbleInset`, which is 28160 + 8192 = 36352, and the y is 76800. Both values and `kBubbleSurfaceFlags` reach `FloatBubble_Spawn` as they do now.

Memory accesses deserve care here, because the accessors are checked and slow accesses are counted. Each new function makes exactly the loads and stores of the code it replaces. The only difference is that the position is now computed before the direction and speed are read, whereas C++ leaves the order of evaluating arguments unspecified today. These are all plain reads with no store between them, so the values are the same. In `SurfaceWait` the flood line and the camera are still read before the countdown.

In `PhaseBursts` I keep both countdown writes at the end of a cycle. `EmitBurst` first stores the interval, and then the pause overwrites it. Dropping the first store would need a special case in the burst for no gain. The decrement and the second read of `kEmitterBurstsLeft` also stay as they are, since they have nothing to do with the repetition.

A test should pin down that a burst count of 0 still reloads the interval, that a countdown of 1 releases nothing in any of the waiting states, and that the last burst of a B1 cycle leaves the pause in the countdown rather than the interval. It should also compare the arguments of `FloatBubble_Spawn` for one burst bubble and one water-line bubble, including direction, speed and flags.

@@ -21,6 +21,21 @@
 namespace {
 
 bool in_b1() { return u16(g_SceneIndex) == u8(g_ScnThornwildB1); }
+
+// The frames to the next emission, or of the pause, have run out.
+bool countdown_over(const uint8_t* emitter) { return u16(emitter + kObjCountdown) == 0; }
+
+// The countdown runs again for the frames held in one of the emitter's
+// words (the interval or the pause).
+void restart_countdown(uint8_t* emitter, uint32_t frames_field) {
+    put16(emitter + kObjCountdown, u16(emitter + frames_field));
+}
+
+// One float bubble at x, y (pixels x 256) with the emitter's direction and
+// speed.
+void release_bubble(const uint8_t* emitter, int32_t x, int32_t y, int16_t flags) {
+    FloatBubble_Spawn(x, y, s16(emitter + kEmitterDirection), s16(emitter + kEmitterSpeed), flags);
+}
 
 }  // namespace
 
@@ -76,7 +91,7 @@
 }
 
 void BubbleEmitter_BurstWait_body(uint8_t* emitter) {
-    if (u16(emitter + kObjCountdown) == 0) BubbleEmitter_EmitBurst(emitter);
+    if (countdown_over(emitter)) BubbleEmitter_EmitBurst(emitter);
 }
 
 // The burst's bubbles each start from 8 px before to 24 px after the
@@ -86,10 +101,11 @@
     for (int16_t i = 0; i < s16(emitter + kEmitterBurst); ++i) {
         const int32_t rx = Rand_Next();
         const int32_t ry = Rand_Next();
-        FloatBubble_Spawn(s32(emitter + kObjX) + 2 * rx - kBurstSpread, s32(emitter + kObjY) + 2 * ry - kBurstSpread,
-                          s16(emitter + kEmitterDirection), s16(emitter + kEmitterSpeed), kBubbleFreeFlags);
+        const int32_t x = s32(emitter + kObjX) + 2 * rx - kBurstSpread;
+        const int32_t y = s32(emitter + kObjY) + 2 * ry - kBurstSpread;
+        release_bubble(emitter, x, y, kBubbleFreeFlags);
     }
-    put16(emitter + kObjCountdown, u16(emitter + kEmitterInterval));
+    restart_countdown(emitter, kEmitterInterval);
 }
 
 uint16_t BubbleEmitter_SurfaceStart_body(uint8_t* emitter) { return next_state(emitter, BubbleEmitter_SurfaceWait); }
@@ -98,16 +114,15 @@
 // countdown stays at 0.
 void BubbleEmitter_SurfaceWait_body(uint8_t* emitter) {
     const int32_t line = s16(g_FloodLineY), top = s16(g_CameraY);
-    if (u16(emitter + kObjCountdown) == 0 && top < line && line < top + kViewLines) BubbleEmitter_EmitSurface(emitter);
+    if (countdown_over(emitter) && top < line && line < top + kViewLines) BubbleEmitter_EmitSurface(emitter);
 }
 
 // One growing bubble on the water line, 32 to 287 px right of the view's
 // left edge by the frame counter.
 void BubbleEmitter_EmitSurface_body(uint8_t* emitter) {
     const int32_t x = (static_cast<int32_t>(u32(g_FrameCounter) & 255) + s16(g_CameraX)) * 256 + kSurfaceBubbleInset;
-    FloatBubble_Spawn(x, s16(g_FloodLineY) * 256, s16(emitter + kEmitterDirection), s16(emitter + kEmitterSpeed),
-                      kBubbleSurfaceFlags);
-    put16(emitter + kObjCountdown, u16(emitter + kEmitterInterval));
+    release_bubble(emitter, x, s16(g_FloodLineY) * 256, kBubbleSurfaceFlags);
+    restart_countdown(emitter, kEmitterInterval);
 }
 
 // Phases 1 to 6 set the burst's size and speed; other phases change
@@ -123,17 +138,17 @@
 // A burst each interval; after the cycle's last, the pause replaces the
 // interval.
 uint16_t BubbleEmitter_PhaseBursts_body(uint8_t* emitter) {
-    if (u16(emitter + kObjCountdown) != 0) return 0;
+    if (!countdown_over(emitter)) return 0;
     BubbleEmitter_PhaseParams(emitter);
     BubbleEmitter_EmitBurst(emitter);
     put16(emitter + kEmitterBurstsLeft, s16(emitter + kEmitterBurstsLeft) - 1);
     if (s16(emitter + kEmitterBurstsLeft) >= 1) return 0;
     put16(emitter + kEmitterBurstsLeft, u16(emitter + kEmitterCycle));
-    put16(emitter + kObjCountdown, u16(emitter + kEmitterPause));
+    restart_countdown(emitter, kEmitterPause);
     return next_state(emitter, BubbleEmitter_Pause);
 }
 
 uint16_t BubbleEmitter_Pause_body(uint8_t* emitter) {
-    if (u16(emitter + kObjCountdown) != 0) return 0;
+    if (!countdown_over(emitter)) return 0;
     return next_state(emitter, BubbleEmitter_PhaseBursts);
 }
